The flow-control tests here flood at most one socket, one command source and one timer at a time. The queue counts only a few sockets per kind in its slot table and handles any beyond that another way. A fault in that second path, or a mix-up between sources, would leave a connection paused for good while these tests still pass.

I want the tests for the queue's end, for command events and for the pause lines to flood more sockets at once than the table holds, with as many timers where timers take part, and to check every source. The existing expectations must stay.

The tests in these places all flood one source per kind. The test of a queue's end offers three events from socket 7, three commands from socket 8 and three ticks of one timer. The command test uses only socket 11, and the log test uses only socket 12 and one timer. With a single source, an accounting that confuses two sources looks the same as one that does not.

CMessageQueue makes that a real gap. It keeps the counts of sockets and command sources in a table of kSlots entries per kind, which is 4, and counts sources beyond the table in a locked list. Both paths promise the same rule: one pause at the mark, one resume below it, and a resume when the queue ends. The present inputs never need a fifth source in any kind, so they hold only the first path to that rule.

The queue's end is where this matters most. Suppose the end resumed the sources in the table and forgot those in the list. Today the test sees two pause calls, then four calls in total, finds sockets 7 and 8 among the lifted ones, and passes. In a running program, a forgotten socket would stay paused, because no later event of that queue would ask about it again.

I define kManySources as CMessageQueue::kSlots + 2, which gives 6 now. Tying it to kSlots matters because a literal 6 would quietly stop reaching the list if somebody enlarged the table. Adding 2 rather than 1 puts at least two sources of a kind in the list together, so a fault that handles only its first entry can show up as well.

In the first test, each of three rounds offers one event from each of six TCP sockets (7, 17 and so on to 57), one from each of six command sockets (8 to 58) and one tick of each of six timers. Socket 9 still comes afterwards with a single event. It now probably sits in the list as well, which means the below-the-mark case is checked there too.

For that input the numbers are easy to follow. At the third round every socket and command source reaches its mark of 3, so 12 pause calls are expected where there were 2. After Fini the total must be 24 instead of 4. If the two TCP and two command sources beyond the table were forgotten, the total would be 20 and the assertion would fail. The resume counters become 12 for sockets and 6 for timers.

A total alone could hide one socket being resumed twice and another not at all. So I count, for each source, the calls after the pauses that name exactly its socket and generation with paused false, and I expect one. This replaces the two std::find checks and is stricter than they were, because it also rejects duplicates. The small helper Asked does the counting, and PausedOf counts the timers that are paused.

The timers need a word of their own, since the tick count lives in each TimeEvent_tag and not in the slot table. Six timers therefore do not exercise the table. What they do exercise is the queue's list of the timers it holds paused: after Fini none of the six may remain paused. The follow-on queue then takes two ticks of each without a pause, pauses all six at the third, and releases all six once its 18 ticks are taken.

The command test already has a table of cases, so I add a sources field to it and keep both single-socket cases. Two further cases use kManySources, one with generation 6 and one with generation 0. The generation 0 pair is worth keeping at both sizes because such events are counted but must never reach the flow control, and that has to hold beyond the table as well.

Offering in rounds keeps the arithmetic uniform, since the queue delivers in order. With one socket, five rounds are five events and taking two leaves three, below the mark of 4. With six sockets, five rounds are 30 events and taking 12 leaves exactly three of each. Every socket then has one pause and one resume. The calls also arrive in a known order, all pauses by socket and then all resumes by socket, so I can check them by index.

In the log test the producer offers 36 events while g_LogMutex is held: three rounds over six sockets and six timers. The wait condition and its 5000 ms limit stay as they are. The stall now also covers sockets that the queue has to record beyond its table, so a producer that waited for the log on that path would fail the same assertion.

Each socket and each timer must then have exactly one "paused at 3 queued events" line and one "flood over" line. Every timer is paused three times, so nTimerPauses becomes 18 instead of 3. I build the expected texts from the socket number and from GetSerial of each record, because the serials depend on what was armed earlier in the process.

The closing line of a timer also gives its number of events, and I keep the exact "3 pauses, 9 events" check for the first timer. It reaches its mark before any other timer episode is open, just like the single timer today. For all six I check the three pauses but not the event figure. Whether the tick that opens an episode is counted the same way while another timer's episode is already open still has to be checked, and I do not want to pin it on a guess.

I considered separate tests for the crowded situation, but they would repeat the same setup and the same checks with other numbers. Widening the existing ones keeps each rule stated once. The records are held in a std::vector built at its final size, because TimeEvent_tag holds atomics and cannot be moved. In each test the vector is declared before the queue, so the queue is destroyed first and never refers to a record that is gone.

@@ -1,6 +1,8 @@
 // Flow control at a queue's edges: what a queue leaves behind when it ends,
 // which watches it refuses, command events and their socket generation, and
-// the lines about pauses, which wait until no queue lock is held.
+// the lines about pauses, which wait until no queue lock is held. Where the
+// queue tracks each source alone, several sources flood at once, more sockets
+// than its slot table holds, so the counts beyond the table are tested too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,20 @@
   }
 }
 
+// Sources of each kind that flood together: more sockets than the queue's
+// table has slots, so it must count some of them beyond the table.
+const int kManySources = CMessageQueue::kSlots + 2;
+
+// The calls from number `first` on that ask exactly this.
+size_t Asked(const Calls& fc, size_t first, int sock, uint32_t gen, bool paused) {
+  return static_cast<size_t>(std::count(fc.calls.begin() + first, fc.calls.end(),
+                                        std::make_tuple(sock, gen, paused)));
+}
+size_t PausedOf(const std::vector<TimeEvent_tag>& recs) {
+  return static_cast<size_t>(std::count_if(
+      recs.begin(), recs.end(), [](const TimeEvent_tag& rec) { return rec.IsPaused(); }));
+}
+
 }  // namespace
 
 // A queue that ends while it holds sources paused resumes them: nothing it
@@ -55,8 +71,9 @@
 // socket or timer would stay paused for good.
 TEST(QueueFlowFaults, AQueueThatEndsLiftsItsPauses) {
   Calls fc;
-  TimeEvent_tag rec;
-  rec.Arm();
+  std::vector<TimeEvent_tag> recs(kManySources);
+  for (TimeEvent_tag& rec : recs) rec.Arm();
+  const size_t floods = 2 * recs.size();  // as many TCP as command sockets
   {
     CMessageQueue q;
     q.SetFrame(&fc);
@@ -64,34 +81,40 @@
     q.SetCmdEventHWM(3);
     q.SetTimerEventHWM(3);
     for (int i = 0; i < 3; ++i) {
-      Offer(q, SocketEvent(7, 1));
-      Offer(q, Cmd(8, 2));
-      Offer(q, Tick(&rec));
+      for (int s = 0; s < kManySources; ++s) {
+        Offer(q, SocketEvent(7 + 10 * s, 1));
+        Offer(q, Cmd(8 + 10 * s, 2));
+        Offer(q, Tick(&recs[s]));
+      }
     }
     // Socket 9 stays below its mark: the end asks nothing for it.
     Offer(q, SocketEvent(9, 4));
-    ASSERT_EQ(2u, fc.calls.size());
-    EXPECT_TRUE(rec.IsPaused());
+    ASSERT_EQ(floods, fc.calls.size());
+    EXPECT_EQ(recs.size(), PausedOf(recs));
     q.Fini(false);
-    ASSERT_EQ(4u, fc.calls.size());
-    std::vector<std::tuple<int, uint32_t, bool>> lifted(fc.calls.begin() + 2, fc.calls.end());
-    EXPECT_NE(lifted.end(), std::find(lifted.begin(), lifted.end(), std::make_tuple(7, 1u, false)));
-    EXPECT_NE(lifted.end(), std::find(lifted.begin(), lifted.end(), std::make_tuple(8, 2u, false)));
-    EXPECT_FALSE(rec.IsPaused());
-    EXPECT_EQ(2u, q.GetFlowStats().nSocketResumes);
-    EXPECT_EQ(1u, q.GetFlowStats().nTimerResumes);
-  }
-  EXPECT_EQ(4u, fc.calls.size());  // the destructor's Fini finds nothing more
-  // The timer's count went with the queue's ticks: the next queue of its
+    ASSERT_EQ(2 * floods, fc.calls.size());
+    for (int s = 0; s < kManySources; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(1u, Asked(fc, floods, 7 + 10 * s, 1, false));
+      EXPECT_EQ(1u, Asked(fc, floods, 8 + 10 * s, 2, false));
+    }
+    EXPECT_EQ(0u, PausedOf(recs));
+    EXPECT_EQ(floods, q.GetFlowStats().nSocketResumes);
+    EXPECT_EQ(recs.size(), q.GetFlowStats().nTimerResumes);
+  }
+  EXPECT_EQ(2 * floods, fc.calls.size());  // the destructor's Fini finds nothing more
+  // Each timer's count went with the queue's ticks: the next queue of its
   // node pauses it at its mark again, not earlier and not never.
   CMessageQueue next;
   next.SetTimerEventHWM(3);
-  for (int i = 0; i < 2; ++i) Offer(next, Tick(&rec));
-  EXPECT_FALSE(rec.IsPaused());
-  Offer(next, Tick(&rec));
-  EXPECT_TRUE(rec.IsPaused());
-  Take(next, 3);
-  EXPECT_FALSE(rec.IsPaused());
+  for (int i = 0; i < 2; ++i) {
+    for (TimeEvent_tag& rec : recs) Offer(next, Tick(&rec));
+  }
+  EXPECT_EQ(0u, PausedOf(recs));
+  for (TimeEvent_tag& rec : recs) Offer(next, Tick(&rec));
+  EXPECT_EQ(recs.size(), PausedOf(recs));
+  Take(next, 3 * kManySources);
+  EXPECT_EQ(0u, PausedOf(recs));
 }
 
 // The kinds under flow control are uncounted per source, never in a watch:
@@ -140,29 +163,38 @@
   struct Case {
     uint32_t gen;
     bool asks;
+    int sources;  // sockets that flood together, from 11 on
   };
-  for (const Case c : {Case{6, true}, Case{0, false}}) {
+  for (const Case c : {Case{6, true, 1}, Case{0, false, 1}, Case{6, true, kManySources},
+                       Case{0, false, kManySources}}) {
     SCOPED_TRACE(c.gen);
+    SCOPED_TRACE(c.sources);
     Calls fc;
     CMessageQueue q;
     q.SetFrame(&fc);
     q.SetCmdEventHWM(4);
-    for (int i = 0; i < 3; ++i) Offer(q, Cmd(11, c.gen));
+    const size_t sources = static_cast<size_t>(c.sources);
+    const auto offerEach = [&] {
+      for (int s = 0; s < c.sources; ++s) Offer(q, Cmd(11 + s, c.gen));
+    };
+    for (int i = 0; i < 3; ++i) offerEach();
     EXPECT_TRUE(fc.calls.empty());
-    Offer(q, Cmd(11, c.gen));  // the 4th: the mark
-    Offer(q, Cmd(11, c.gen));  // past it: no second pause
-    EXPECT_EQ(5, q.GetCmdEventCount(11));
-    EXPECT_EQ(1u, q.GetFlowStats().nSocketPauses);
-    Take(q, 2);  // 3 left: below the mark
-    EXPECT_EQ(1u, q.GetFlowStats().nSocketResumes);
+    offerEach();  // the 4th of each: the mark
+    offerEach();  // past it: no second pause
+    for (int s = 0; s < c.sources; ++s) EXPECT_EQ(5, q.GetCmdEventCount(11 + s));
+    EXPECT_EQ(sources, q.GetFlowStats().nSocketPauses);
+    Take(q, 2 * c.sources);  // 3 of each left: below the mark
+    EXPECT_EQ(sources, q.GetFlowStats().nSocketResumes);
     if (c.asks) {
-      ASSERT_EQ(2u, fc.calls.size());
-      EXPECT_EQ(std::make_tuple(11, c.gen, true), fc.calls[0]);
-      EXPECT_EQ(std::make_tuple(11, c.gen, false), fc.calls[1]);
+      ASSERT_EQ(2 * sources, fc.calls.size());
+      for (int s = 0; s < c.sources; ++s) {
+        EXPECT_EQ(std::make_tuple(11 + s, c.gen, true), fc.calls[s]);
+        EXPECT_EQ(std::make_tuple(11 + s, c.gen, false), fc.calls[c.sources + s]);
+      }
     } else {
       EXPECT_TRUE(fc.calls.empty());
     }
-    Take(q, 3);
+    Take(q, 3 * c.sources);
   }
 }
 
@@ -172,8 +204,8 @@
 // the next ones counted, and one line ends the episode.
 TEST(QueueFlowFaults, PauseLinesWaitForNoLockAndTimersLogOncePerEpisode) {
   zeptest::LogCapture log;
-  TimeEvent_tag rec;
-  const uint64_t serial = rec.Arm();
+  std::vector<TimeEvent_tag> recs(kManySources);
+  for (TimeEvent_tag& rec : recs) rec.Arm();
   CMessageQueue q;
   q.SetTCPEventHWM(3);
   q.SetTimerEventHWM(3);
@@ -182,8 +214,10 @@
     ZEPLockGuard stall(g_LogMutex);
     std::thread producer([&] {
       for (int i = 0; i < 3; ++i) {
-        Offer(q, SocketEvent(12, 1));
-        Offer(q, Tick(&rec));
+        for (int s = 0; s < kManySources; ++s) {
+          Offer(q, SocketEvent(12 + s, 1));
+          Offer(q, Tick(&recs[s]));
+        }
       }
       done.store(true);
     });
@@ -193,25 +227,33 @@
     ASSERT_TRUE(finished) << "a producer at the mark waited for the log";
   }
   Take(q, 1);  // a receive writes the waiting lines
-  // Two more timer pauses within the episode: counted, not logged.
+  // Two more pauses of each timer within its episode: counted, not logged.
   for (int round = 0; round < 2; ++round) {
     while (q.GetTimeEventCount() > 0) {
       CEvent* e = q.Dequeue();
       ASSERT_NE(nullptr, e);
       e->downcount();
     }
-    for (int i = 0; i < 3; ++i) Offer(q, Tick(&rec));
-  }
-  EXPECT_EQ(3u, q.GetFlowStats().nTimerPauses);
+    for (int i = 0; i < 3; ++i) {
+      for (TimeEvent_tag& rec : recs) Offer(q, Tick(&rec));
+    }
+  }
+  EXPECT_EQ(3 * recs.size(), q.GetFlowStats().nTimerPauses);
   q.CloseQuietEpisodes(ZEPMonoMs() / 1000 + ZEPFloodEpisodes::kQuietSec + 1);
   const std::string text = log.Text();
-  const std::string timer = "message queue: timer " + std::to_string(serial);
-  EXPECT_EQ(1u, zeptest::CountOf(text, "message queue: socket 12 paused at 3 queued events"))
-      << text;
-  EXPECT_EQ(1u, zeptest::CountOf(text, timer + " paused at 3 queued events")) << text;
-  EXPECT_EQ(1u, zeptest::CountOf(text, timer + " flood over (quiet for 10 s): 3 pauses, 9 events"))
-      << text;
-  EXPECT_EQ(1u, zeptest::CountOf(text, "message queue: socket 12 flood over (quiet for 10 s)"))
+  // Every source has its own two lines, whatever the others do.
+  for (int s = 0; s < kManySources; ++s) {
+    const std::string sock = "message queue: socket " + std::to_string(12 + s);
+    const std::string timer = "message queue: timer " + std::to_string(recs[s].GetSerial());
+    EXPECT_EQ(1u, zeptest::CountOf(text, sock + " paused at 3 queued events")) << text;
+    EXPECT_EQ(1u, zeptest::CountOf(text, timer + " paused at 3 queued events")) << text;
+    EXPECT_EQ(1u, zeptest::CountOf(text, timer + " flood over (quiet for 10 s): 3 pauses, "))
+        << text;
+    EXPECT_EQ(1u, zeptest::CountOf(text, sock + " flood over (quiet for 10 s)")) << text;
+  }
+  // The first timer to flood: 3 ticks for each of its pauses.
+  const std::string first = "message queue: timer " + std::to_string(recs[0].GetSerial());
+  EXPECT_EQ(1u, zeptest::CountOf(text, first + " flood over (quiet for 10 s): 3 pauses, 9 events"))
       << text;
   Take(q, q.GetCount());
 }
